A search misses names that use typographic punctuation. Song files often carry curly quotes, en or em dashes or no-break spaces, but people type the keyboard characters, so "don't" does not find "Don’t Stop". Such characters should match their plain keyboard forms in text searches and when comparing single characters through toSearchLowerCase, whichever form is in the name or the search. The returned files keep their real names.

lowerCased produces the text that searching compares, and it only changes letter case. A curly apostrophe has no lower case, so towlower_l returns it unchanged and its three original bytes are copied into the result. toSearchLowerCase has the same gap for one character: anything from 0x80 up goes straight to the case conversion. The user has an apostrophe key, while the file name may hold U+2019, and the two never compare equal.

Take a file called "Don’t Stop.song". Its stem becomes "don’t stop" today, with the bytes E2 80 99 in the middle, so the search text "don't" with its single byte 27 is not contained in it. With the mapping, the stem becomes "don't stop" and the text matches. Likewise "Intro – Live" becomes "intro - live", so typing a hyphen is enough. Typing the curly form also works against a plain name, because the search text probably passes through the same lowerCased function as the names.

I put the mapping into one small helper, plainPunctuation, which both functions call, so that they cannot disagree about which characters count as equal. Extending the final ASCII rule in lowerCased would not help, since that rule deliberately keeps the original bytes when a lower-case letter would be ASCII, and the Kelvin sign should stay distinct from "k". The helper therefore runs before the case conversion and leaves that rule alone. I limit it to replacements of one character by one character. That fits the return type of toSearchLowerCase, and it means that valid text contained in a name before the mapping is still contained in it afterwards. Searches can gain matches, but should not lose any.

The locale needs some care. lowerCased currently skips decoding when utf8Locale gives null, which would leave curly quotes unmapped there while toSearchLowerCase maps them. Recognising punctuation needs no locale, so I decode in either case and use the locale only for towlower_l. Without a locale, a valid sequence that is not in the mapping keeps its bytes. Malformed bytes still decode to 0 and take the single-byte path, and the comment on that line has to stop listing the missing locale as a reason for 0.

The visible effects are extra matches and a search name that now holds the plain characters. DirectoryListSearchable compares the first character of a name through toSearchLowerCase, so typing a straight double quote there also matches a name that opens with a curly one. A test should create a file with U+2019 in its name, find it with both apostrophe forms, and check that the returned file still has its original name. It should also cover a dash and a no-break space, check toSearchLowerCase for a curly quote, and confirm that "É" still becomes "é".

@@ -85,12 +85,35 @@
     text.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) codePoint));
 }
 
+/** The keyboard character that a typographic quote, dash or space stands for in a search; 0 for
+    every other character. Always one for one, so text found in a name is still found in it mapped.
+*/
+char plainPunctuation (wint_t codePoint)
+{
+    switch (codePoint)
+    {
+        case 0x00A0: case 0x202F: // no-break spaces
+            return ' ';
+        case 0x2018: case 0x2019: // single quotes, the second also as apostrophe
+            return '\'';
+        case 0x201C: case 0x201D: // double quotes
+            return '"';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: // hyphens, en and em dash
+            return '-';
+        default:
+            return 0;
+    }
+}
+
 } // namespace DirectoryCacheDetail
 
 juce::juce_wchar toSearchLowerCase (juce::juce_wchar character)
 {
     if (character < 0x80)
         return (juce::juce_wchar) std::tolower ((int) character);
+
+    if (const char plain = DirectoryCacheDetail::plainPunctuation ((wint_t) character); plain != 0)
+        return (juce::juce_wchar) plain;
 
     const auto locale = DirectoryCacheDetail::utf8Locale();
     return locale != nullptr ? (juce::juce_wchar) towlower_l ((wint_t) character, locale)
@@ -101,6 +124,7 @@
 {
 /** Lower case for searching: ASCII byte by byte, and the letters beyond it ("É", "Ж") through the
     UTF-8 locale, so that "édith" finds "Édith Piaf". Bytes that are not UTF-8 stay as they are.
+    Typographic quotes, dashes and spaces become plain ones, so that "don't" finds "Don’t".
 */
 std::string lowerCased (const char* text, size_t length)
 {
@@ -112,9 +136,9 @@
     for (size_t i = 0; i < length;)
     {
         wint_t codePoint = 0;
-        // ASCII, malformed bytes and a missing locale all give 0 here and take the single-byte
-        // path, so decoding tries again at the very next byte.
-        const auto sequence = bytes[i] >= 0x80 && locale != nullptr ? decodeUtf8 (bytes + i, length - i, codePoint) : 0;
+        // ASCII and malformed bytes give 0 here and take the single-byte path, so decoding tries
+        // again at the very next byte.
+        const auto sequence = bytes[i] >= 0x80 ? decodeUtf8 (bytes + i, length - i, codePoint) : 0;
         if (sequence == 0)
         {
             result += (char) std::tolower (bytes[i]);
@@ -122,7 +146,14 @@
             continue;
         }
 
-        const auto lower = towlower_l (codePoint, locale);
+        if (const char plain = plainPunctuation (codePoint); plain != 0)
+        {
+            result += plain;
+            i += sequence;
+            continue;
+        }
+
+        const auto lower = locale != nullptr ? towlower_l (codePoint, locale) : codePoint;
         // The original bytes are copied when nothing changes, and also when the lower case would
         // be ASCII: the Kelvin sign U+212A does not become a plain "k".
         if (lower == codePoint || lower < 0x80 || lower > 0x10FFFF)
